When an assassin's mission fails or the realm's stocks shift during unrest, nothing says why. A murder stopped by the guards, a poor morale draw, an unknown mission and an unknown target all count as the same failure. A rebel flag holding a stray value, or rebel counts too large for 16 bits, pass in silence. Please have these rules, as well as a camp keeping order and the rebels' growth and plunder, state what they decided and from which values on the standard log stream, so odd turns can be explained. Game results, random draws and player messages must stay as they are.

StrikeAtRival reduces a mission to one number, and the caller only compares that number with kMissionSucceeded, which is 150. A murder blocked by the guards returns 0. A mission code other than 1 or 2 also returns 0, and a target other than 1 or 2 never calls the function, so outcome keeps its initial 0. A morale mission that draws too low returns its draw, but that is just another value under 150. By the time the message is chosen, the cause is gone.

The unrest rules are equally quiet. A camp at the first village adds 5 to Happiness and returns, and the growth of the two rebel counts leaves no record of the new sizes. DrainStocksByRebels returns without a word when RebelArmyOn[0] is not exactly -1. Bool16 offers a strict and a loose test because files may hold other values, so a flag that is set but not true is a real possibility, and it silently means no plunder.

The sum of the rebel counts is the other suspicious spot. It goes through Wrap16, so a sum above 32767 comes out negative. The stocks are then reduced by a negative amount, which means they grow. The wrap is how the rules are meant to compute, so I leave the arithmetic alone, but a turn in which rebels enrich the realm deserves a line that says why.

The obvious channel in this code is Log, but it is the wrong one. It posts to the player's message list, which holds eight lines per list and drops the rest, shows a hint and may play a sound. It also takes only entries of a text table, so it cannot carry values. Extra posts would change what the player sees and could push out real messages. TurnHost has no diagnostic call, and adding one would change an interface that other files implement. The standard log stream needs neither, and it keeps the work inside this file. If the program already has a diagnostic channel of its own, that still has to be checked, and the helper would be the one place to redirect.

I want one small variadic helper that writes the turn number, the parts and a newline to std::clog. The one trap is that most of these fields are uint8_t, which a stream prints as a character: an assassin level of 3 would come out as a control byte. Applying unary plus to each part promotes the small integers to int, turns string literals into plain pointers and leaves floats and wider integers as they are. That way no call site has to remember a cast.

Take a murder with RivalGuards at 3 and AssassinLevel at 3. The guards are not fewer than the skill, so the present code returns 0 and says nothing more. With the new lines it still returns 0, but the log first shows the arrival with its mission and rival lord, and then a line saying that the murder fails with 3 guards against assassin level 3. With AssassinMission at 7 the result is 0 as well, yet the second line names an unknown mission 7 instead. For a murder that succeeds I also write the raw alive flag as it was before Lower clears it, because striking a lord who is already out of the game counts as a success too.

For the rebels, take counts of 20000 and 20000. The sum is 40000, and Wrap16 makes it -25536. Half of that is -12768, so today Gold, Crops and the other stocks taken by half each rise by 12768 without explanation. After the change the stocks move by the same amount, but one line gives 40000 and the -25536 it is taken as, and the next gives the amounts taken. With ordinary counts of 100 and 50 only the second line appears, with 150 rebels, 75 of each stock and 30 cattle.

The order of operations matters more than it looks. The morale mission reseeds and draws once, and the trace must use that stored outcome instead of drawing again, or every later random result would shift. The morale before the change has to be kept before AddMorale runs, and the same goes for Happiness before the camp's bonus. The growth line comes after both Add calls, so that it reports the stored sizes. The cattle share gets a name of its own, so the reported figure and the applied one cannot drift apart.

I leave the routine exits quiet: a mission still counting down and a rebel flag of 0 are normal states, and a line for them each turn would bury the useful ones. The stray flag is reported in DrainStocksByRebels, which RealmUpdate.cpp calls alongside the unrest rule, so it does not depend on how unhappy the realm is. The comment above the mission's outcome says that it only goes to the message log and the clip; that stops being true, so it has to mention the trace.

Existing tests should hold, since no field, host call or draw changes. A new test could swap the buffer of std::clog for a string stream and check that a blocked murder, an unknown mission and an unknown target produce different text. It should also check that level 3 appears as the digit, that counts of 20000 and 20000 report the wrapped sum, and that a flag of 5 is reported while the stocks stay put. Restoring the buffer afterwards matters, because the stream is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "turn/MissionsAndUnrest.h"
 
 #include "turn/TurnMath.h"
+
+#include <iostream>
 
 namespace thornmere {
 
@@ -10,20 +12,38 @@
 
 constexpr int32_t kMissionSucceeded = 150;
 
+// One diagnostic line on the standard log stream, headed by the turn. It is for whoever examines a game, not
+// for the player: nothing is posted to the message log and the state stays as it is. The unary plus makes
+// the byte fields print as numbers instead of characters.
+template <class... Parts> void Trace(const GameState& state, const Parts&... parts) {
+    std::clog << "turn " << +state.TurnNumber << ": ";
+    (std::clog << ... << +parts) << '\n';
+}
+
 // The outcome value of a mission against one rival lord: 150 or more is a success.
 template <std::size_t Armies> int32_t StrikeAtRival(GameState& state, RivalState<Armies>& rival) {
     if (state.AssassinMission == 1) {
         // A murder gets through when the rival's guards are fewer than the assassin's skill.
-        if (rival.RivalGuards >= state.AssassinLevel) return 0;
+        if (rival.RivalGuards >= state.AssassinLevel) {
+            Trace(state, "murder fails, ", rival.RivalGuards, " guards against assassin level ",
+                  state.AssassinLevel);
+            return 0;
+        }
+        Trace(state, "murder succeeds, ", rival.RivalGuards, " guards against assassin level ",
+              state.AssassinLevel, ", alive flag was ", rival.RivalAlive.raw);
         Lower(rival.RivalAlive);
         return kMissionSucceeded;
     }
     if (state.AssassinMission == 2) {
         state.Random.Randomize();
         const int32_t outcome = state.Random.Draw(100, 100);
+        const float moraleBefore = rival.RivalMorale;
         if (outcome >= kMissionSucceeded) AddMorale(rival.RivalMorale, -25);
+        Trace(state, "morale mission draws ", outcome, ", needs ", kMissionSucceeded, ", rival morale ",
+              moraleBefore, " to ", rival.RivalMorale);
         return outcome;
     }
+    Trace(state, "unknown assassin mission ", state.AssassinMission, " counts as a failure");
     return 0;
 }
 
@@ -36,11 +56,16 @@
         --state.AssassinState;
         return;
     }
-    // The outcome only goes to the message log and the clip; no event dialog is shown, so no event code is
-    // set.
+    // The outcome only goes to the message log, the clip and the diagnostic trace; no event dialog is shown,
+    // so no event code is set.
+    Trace(state, "assassin arrives, mission ", state.AssassinMission, " against rival lord ",
+          state.AssassinTarget);
     int32_t outcome = 0;
     if (state.AssassinTarget == 1) outcome = StrikeAtRival(state, state.Rival1);
     if (state.AssassinTarget == 2) outcome = StrikeAtRival(state, state.Rival2);
+    if (state.AssassinTarget != 1 && state.AssassinTarget != 2) {
+        Trace(state, "unknown assassin target ", state.AssassinTarget, " counts as a failure");
+    }
     if (outcome >= kMissionSucceeded) {
         Log(state, host, 2, 83);
         state.PendingMovie[0] = 1;
@@ -58,7 +83,10 @@
     // An army camp at the village keeps order.
     for (const uint8_t waypoint : {state.ArmyWaypoint1, state.ArmyWaypoint2, state.ArmyWaypoint3}) {
         if (waypoint == state.VillageWaypoint1) {
+            const int16_t happinessBefore = state.Happiness;
             Add(state.Happiness, 5);
+            Trace(state, "camp at waypoint ", waypoint, " keeps order, happiness ", happinessBefore, " to ",
+                  state.Happiness);
             return;
         }
     }
@@ -76,17 +104,28 @@
     if (rebelsOn.isTrue() && sizeA < 500) {
         Add(sizeA, state.Random.Draw(50, 10));
         Add(sizeB, state.Random.Draw(30, 10));
+        Trace(state, "rebels grow to ", sizeA, " and ", sizeB);
     }
     if (state.GameOptions.ShowSelectors.isTrue()) host.FlashObject(Map(MapControl::RebelionArmyImg, 1));
 }
 
 void DrainStocksByRebels(GameState& state) {
-    if (!state.RebelArmyOn[0].isTrue()) return;
-    const int64_t rebels = Wrap16(int64_t{state.RebelArmySize[0]} + state.RebelArmySize[1]);
+    const Bool16 rebelsOn = state.RebelArmyOn[0];
+    if (!rebelsOn.isTrue()) {
+        if (rebelsOn.isSet()) Trace(state, "stray rebel flag ", rebelsOn.raw, ", no stocks are drained");
+        return;
+    }
+    const int64_t counted = int64_t{state.RebelArmySize[0]} + state.RebelArmySize[1];
+    const int64_t rebels = Wrap16(counted);
+    // A sum past 32767 turns negative, and the stocks then grow instead of shrinking.
+    if (rebels != counted) Trace(state, "rebel counts add up to ", counted, ", taken as ", rebels);
     const int64_t half = FloorDiv(rebels, 2);
+    const int64_t cattleTaken = FloorDiv(rebels, 5);
+    Trace(state, rebels, " rebels take ", half, " each of gold, crops, wood, stone and ore, and ",
+          cattleTaken, " cattle");
     Add(state.Gold, -half);
     Add(state.Crops, -half);
-    Add(state.Cattle, -FloorDiv(rebels, 5));
+    Add(state.Cattle, -cattleTaken);
     Add(state.Wood, -half);
     Add(state.Stone, -half);
     Add(state.Ore, -half);
